When a preparation step of the saved outputs tests goes wrong, the report can mislead. If `save` or `writeMarked` cannot write its file, the test carries on with checks whose premise no longer holds, and nothing says which file or which call was at fault. If the output saved under the free name cannot be deleted, or a marked output lacks the mark of its photo, the lookup under test gets the blame. These failures should end the test where they happen and say what went wrong, so that a red test points at its real cause.

The tests prepare their files through two helpers, the fixture's `save` and the lambda `writeMarked`. Both use `ASSERT_TRUE` on `writeFile`, which looks as if a failed write ended the test. A fatal Google Test assertion only returns from the function that contains it, though. In a helper, that means the helper returns early and the test body continues. In `save` the early return also skips `saved.remember`, so everything after it runs against a save that was never recorded.

The thumbnail test shows the effect. Suppose `save(first, planned, false)` cannot write `planned.output`. Today the failure is recorded inside `save`, and the two checks after it still run. With no output on disk, `foreignFile(first, planned, false)` should still give an empty string, and the thumbnail is still another photo's, so both checks probably pass although nothing was saved. The report holds one failure at a line of the helper, with the expression `where.output` and no path. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, the report gives the line of the call, and the message names the file that could not be written.

I wrap the calls because that is Google Test's own means for this case and it keeps the assertions of the helpers as they are. Throwing from `save` would stop the test without touching its callers, but it would bring in a second style of failure beside the `ASSERT_TRUE` used here, and the report would lose the line of the call. Returning a `bool` would still need a check at each call and would lose the detail of which of the two files failed. The comment on `save` should state the rule, since the next person to add a case will otherwise call it bare.

The messages belong inside the helpers. An assertion in a test body such as `writeFile(first, ...)` already shows its file through the expression, whereas `where.output`, `where.thumbnail` and `file` are parameters that mean something different on each call. Adding `qPrintable` of the path is enough to tell them apart.

The test of the free names has a step with no check at all: the result of `QFile::remove` is dropped. If the removal fails, the output of `IMG_0001 (4).JPG` is still the one written, so `placeFor(first, planned)` rightly returns that place and the expectation of `planned` fails. The report then accuses `placeFor` of an error it did not make. Asserting the removal, with the path in the message, ends the test one line earlier with the true reason.

The test of the marks has a quieter gap. `OutputMark::forPhoto` does not fail for a photo it cannot read; it gives a mark whose digest is empty. Likewise `insertedInto` returns its input unchanged when that is no JPEG stream. In either case `writeFile` can succeed, and `foreignFile(first, planned, true)` would then probably return `planned.output` where an empty string is expected, again pointing at the lookup. So I want to assert that the digest of `first` is not empty, and that `OutputMark::of` reads the same mark back from each file once it is written.

The two assertions on the mark are both needed. Comparing the file's mark with `firstMark` alone could succeed with an empty digest on both sides. I leave the read-back out for the mark of `gone.jpg`: its digest is empty by intent, and whether such a mark is read back as one is not something this test should settle. That call only gets the wrapper, so a failed write there ends the test too.

Every existing expectation stays, with the same arguments and in the same order. On a healthy run the new assertions hold: the removed output has just been written, `first` is readable, and an output recognised by its mark must carry that mark. To see the failure paths by hand, it is enough to make the target folder read-only for a moment and confirm that the report gives the path and the line of the call.

@@ -32,12 +32,16 @@
         return { dir.filePath(QStringLiteral("Images/") + QLatin1String(name)),
             dir.filePath(QStringLiteral("Miniatures/") + QLatin1String(name)) };
     }
-    // Writes both files of a save of photo at where.
+    // Writes both files of a save of photo at where. A failed write ends
+    // only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test as well.
     void save(const QString& photo, const SavedOutputs::Paths& where, bool thumbnail = true)
     {
-        ASSERT_TRUE(writeFile(where.output, "output of " + photo.toUtf8()));
+        ASSERT_TRUE(writeFile(where.output, "output of " + photo.toUtf8()))
+            << "cannot write the output " << qPrintable(where.output);
         if (thumbnail) {
-            ASSERT_TRUE(writeFile(where.thumbnail, "thumbnail of " + photo.toUtf8()));
+            ASSERT_TRUE(writeFile(where.thumbnail, "thumbnail of " + photo.toUtf8()))
+                << "cannot write the thumbnail " << qPrintable(where.thumbnail);
         }
         saved.remember(photo, where, thumbnail);
     }
@@ -49,7 +53,7 @@
 {
     // Nothing there yet; then the first photo's own output.
     EXPECT_EQ(saved.foreignFile(first, planned, true), QString());
-    save(first, planned);
+    ASSERT_NO_FATAL_FAILURE(save(first, planned));
     EXPECT_EQ(saved.foreignFile(first, planned, true), QString());
     // The same photo reached by another path is the same photo.
     EXPECT_EQ(saved.foreignFile(path("card1/../card1/IMG_0001.JPG"), planned, true), QString());
@@ -64,7 +68,7 @@
     ASSERT_TRUE(writeFile(planned.output, "someone else's"));
     EXPECT_EQ(saved.foreignFile(first, planned, true), planned.output);
     // Nor is an output of a photo whose file holds another photo now.
-    save(first, planned);
+    ASSERT_NO_FATAL_FAILURE(save(first, planned));
     ASSERT_TRUE(writeFile(first, "another photo under the same name"));
     EXPECT_EQ(saved.foreignFile(first, planned, true), planned.output);
 }
@@ -76,7 +80,7 @@
     EXPECT_EQ(saved.foreignFile(first, planned, true), planned.thumbnail);
 
     // Saved without a thumbnail: the one there is still another's.
-    save(first, planned, false);
+    ASSERT_NO_FATAL_FAILURE(save(first, planned, false));
     EXPECT_EQ(saved.foreignFile(first, planned, false), QString());
     EXPECT_EQ(saved.foreignFile(first, planned, true), planned.thumbnail);
 }
@@ -93,10 +97,11 @@
 
     // A photo saved under the free name keeps it while its output stays.
     EXPECT_EQ(saved.placeFor(first, planned), planned);
-    save(first, place("IMG_0001 (4).JPG"));
-    EXPECT_EQ(saved.placeFor(first, planned), place("IMG_0001 (4).JPG"));
+    const SavedOutputs::Paths free = place("IMG_0001 (4).JPG");
+    ASSERT_NO_FATAL_FAILURE(save(first, free));
+    EXPECT_EQ(saved.placeFor(first, planned), free);
     EXPECT_EQ(saved.placeFor(second, planned), planned);
-    QFile::remove(place("IMG_0001 (4).JPG").output);
+    ASSERT_TRUE(QFile::remove(free.output)) << "cannot remove " << qPrintable(free.output);
     EXPECT_EQ(saved.placeFor(first, planned), planned);
 }
 
@@ -106,13 +111,21 @@
     const auto writeMarked = [](const QString& file, const OutputMark& mark) {
         JpegMetadata metadata;
         mark.applyTo(metadata, QString());
-        ASSERT_TRUE(writeFile(file, metadata.insertedInto(smallJpeg(8, 8))));
+        ASSERT_TRUE(writeFile(file, metadata.insertedInto(smallJpeg(8, 8))))
+            << "cannot write the marked file " << qPrintable(file);
     };
-    writeMarked(planned.output, OutputMark::forPhoto(first));
-    writeMarked(planned.thumbnail, OutputMark::forPhoto(first));
+    // An unreadable photo gives a mark too, but one without a digest.
+    const OutputMark firstMark = OutputMark::forPhoto(first);
+    ASSERT_FALSE(firstMark.sourceDigest().isEmpty()) << "cannot read " << qPrintable(first);
+    for (const QString& file : { planned.output, planned.thumbnail }) {
+        ASSERT_NO_FATAL_FAILURE(writeMarked(file, firstMark));
+        ASSERT_TRUE(OutputMark::of(file) == firstMark)
+            << qPrintable(file) << " does not carry the mark of " << qPrintable(first);
+    }
     EXPECT_EQ(saved.foreignFile(first, planned, true), QString());
     EXPECT_EQ(saved.foreignFile(second, planned, true), planned.output);
     // A mark that names no photo proves nothing.
-    writeMarked(planned.thumbnail, OutputMark::forPhoto(path("gone.jpg")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeMarked(planned.thumbnail, OutputMark::forPhoto(path("gone.jpg"))));
     EXPECT_EQ(saved.foreignFile(first, planned, true), planned.thumbnail);
 }
